A developer who wants to see why the probe misbehaves in a test cannot run it under a memory checker or tracer, because start_probe always launches the program directly. Let the environment variable ORLUME_PROBE_WRAPPER name a command, with options, to run it under; unset or blank changes nothing.

start_probe passes options.program and args straight to Process, so options.program is always the program that it launches. ProbeOptions does let a caller choose another program, but that means changing the test's code, and the replacement would receive only the probe's arguments, without the path of the probe it should run. A debugging aid should be switchable from the shell, without touching any test.

I read ORLUME_PROBE_WRAPPER inside start_probe, because this is where the program and its arguments are handed to Process. The value is split on whitespace, so a checker can be given options without a separate script. I build one list from the wrapper's words, options.program and args; its first entry becomes the program and the rest its arguments. With args {"commands", "extra"} and the variable unset, Process gets options.program with those two arguments, as it does now. With the value "/usr/bin/valgrind --quiet" it gets /usr/bin/valgrind, with --quiet, the probe's path, commands and extra as arguments.

An empty or blank value yields no words, so it behaves like an unset variable. There is no quoting: a wrapper path or option that contains a space is split, and such a case needs a small script. I would give the wrapper as a full path, because whether Process searches PATH still has to be checked. The variable comes from the test's own environment, so an entry of that name in options.environment has no influence on the choice.

The wrapper takes over the probe's streams and exit status. Tests do check these: one expects status 2 for "commands extra", so the wrapper must pass the status on and keep its own report out of standard output. Standard error goes to /dev/null when errors is empty, so a log file is the better place for the report. A test should pin down the order of the arguments with a wrapper that prints them, and that a blank value still starts the probe directly.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "orlume/testing/files.hpp"
@@ -19,7 +21,21 @@
 
 Process start_probe(const std::vector<std::string>& args, const std::filesystem::path& output,
                     const ProbeOptions& options, const std::filesystem::path& errors) {
-  return Process(options.program, args,
+  // To debug a failing test, ORLUME_PROBE_WRAPPER in the test's environment names a command to run
+  // the probe under, such as a memory checker with its options. It is split at white space, without
+  // any quoting. The command must pass on the probe's input, output and exit status, which the
+  // tests check, and should write its own report to a file.
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("ORLUME_PROBE_WRAPPER")) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  words.push_back(options.program.string());
+  words.insert(words.end(), args.begin(), args.end());
+  // The first word is what starts: the wrapper, or the probe itself when there is none.
+  const std::filesystem::path program = words.front();
+  words.erase(words.begin());
+  return Process(program, words,
                  ProcessOptions{.environment = options.environment,
                                 .output = output,
                                 .errors = errors.empty() ? std::filesystem::path("/dev/null") : errors});
